A report field whose text is wider than its control currently prints at full width, so it runs over the neighbouring column: to the left if right-aligned, to both sides if centred. Long names and amounts become hard to read on narrow roll paper. Condense such a field text horizontally to fit its control, but to no less than half its natural width. Label captions and controls without a width should print as now.

The loop in the band lambda uses the width of a label or field only for alignment. It draws each line at its natural advance, whatever room the control has. A left-aligned text that is too wide runs past the right edge, a right-aligned one starts before the left edge, and a centred one spills on both sides. A label's caption is fixed in the design, so whoever lays it out can size the control for it. A field's text comes from the row, and its length is not known when the design is made, so I limit the change to fields.

I want to keep every character. Clipping could cut the leading digits off a right-aligned amount, which is worse than an overlap because the result still looks like a valid number. Wrapping would need more height, and the paper length is computed from the fixed band heights. A smaller point size would make rows look uneven and would also call for a new font and new metrics. Scaling the painter horizontally around the start of the line keeps the height, the baseline and the font. It also leaves the font from printedFont as it is, so the PDF text map should still name the same glyphs. QFont's stretch takes whole percentages and would mean measuring again, so I prefer the painter transform.

Take a right-aligned field 1000 twips wide whose right edge is at 3000 twips, painted at one unit per point. The control then spans 100 to 150 units. Suppose a line has a natural advance of 80 units. Today lx is 150 minus 80, which is 70, so the text covers 30 units of whatever stands to the left. With the change the factor is 50 / 80 = 0.625, the advance becomes 50, and the text starts at 100. For an advance of 120 units the exact factor would be about 0.42, which is hard to read in small type, so the floor of 0.5 applies. That text takes 60 units and starts at 90, which still overruns by 10 units instead of 70.

The factor has to be worked out per line, because a text of several lines can have one long line among short ones, and the short ones should keep their natural width. The alignment must use the condensed advance, or right-aligned and centred lines would end up in the wrong place. A width of zero gives no room to fit into, so such a field keeps its natural width. Lines that fit go through the same drawText call as before, with no transform, so their output does not move. The save and restore around the scaled call keep the transform from reaching the next line or control.

A test should pin down that an overlong right-aligned field starts at the control's left edge and ends at its right edge, and that one more than twice too wide stops at half its advance. It should also check that a label with the same text, a field that fits and a field of zero width are drawn as they are today.

@@ -21,6 +21,17 @@
 constexpr double kTwipsPerPoint = 20;
 // A CJK font's em box sits this far (in ems) above its baseline.
 constexpr double kAscent = 0.88;
+// A field's text is condensed to no less than this share of its natural width, to stay legible.
+constexpr double kMinCondense = 0.5;
+
+// The horizontal scale that fits a line of `natural` width into `room`, both in device units. Only
+// fields are condensed: their texts come from the data, while a label's caption is laid out by hand.
+double condenseFactor(const Control& c, double natural, double room)
+{
+    if (c.kind != Control::Kind::Field || room <= 0 || natural <= room)
+        return 1;
+    return std::max(kMinCondense, room / natural);
+}
 
 double paperWidthPoints()
 {
@@ -96,12 +107,24 @@
             // per point drops 7.92 units.
             double baseline = y * k + c.pointSize * kAscent * unitsPerPoint;
             for (const QString& line : text.split('\n')) {
+                const double natural = fm.horizontalAdvance(line);
+                const double condense = condenseFactor(c, natural, c.twips.width() * k);
+                const double advance = natural * condense;
                 double lx = x * k;
                 if (c.alignRight)
-                    lx = (x + c.twips.width()) * k - fm.horizontalAdvance(line);
+                    lx = (x + c.twips.width()) * k - advance;
                 else if (c.alignCenter)
-                    lx = (x + c.twips.width() / 2.0) * k - fm.horizontalAdvance(line) / 2;
-                p.drawText(QPointF(lx, baseline), line);
+                    lx = (x + c.twips.width() / 2.0) * k - advance / 2;
+                if (condense < 1) {
+                    // Scaled about the line's start, so the baseline and the height stay.
+                    p.save();
+                    p.translate(lx, baseline);
+                    p.scale(condense, 1);
+                    p.drawText(QPointF(0, 0), line);
+                    p.restore();
+                } else {
+                    p.drawText(QPointF(lx, baseline), line);
+                }
                 baseline += c.pointSize * unitsPerPoint; // one line of the font's size
             }
         }
